The foreign key tests exercise the ON DELETE rules on very small data. In the cases over plain columns, one record holds each key and the referenced table is never looked at after a deletion. The self-referencing tree is a single chain that a deletion empties completely, so a cascade that removes too much would pass. Please make these tests show that a deletion takes effect on every record referring to the deleted one, also across several tables, and on no other. Check OBJECTPTR columns in the same way for every rule, CASCADE included. Keep the existing checks.

The opening comment of this test file promises that a plain column and an ObjectPtr column "both follow their ON DELETE rule". I want the checks to carry that sentence. At the moment they show that each rule does something to the record that refers to the deleted key, but they say little about how far a deletion goes and where it stops.

The table of cases for plain columns shows the first weakness. Each case expects `{1, 2}` in the referring table after a refused deletion, `{2}` after CASCADE and `{-1, 2}` after SET NULL, where -1 stands for NULL. So exactly one record holds the deleted key. An engine that finds the first matching record and stops there gives the same three answers as one that finds them all.

The referenced table is the second gap. After `DELETE FROM a WHERE id = 1` the loop compares the error code and `Values(c.table, "ref")`, but it does not read `a` itself. The later statements only imply its state, because the next `INSERT INTO a (id) VALUES (1)` needs the key to be free. If that assumption breaks, the failure appears as an exception from an unrelated statement and not as a wrong value at the point of the deletion.

I therefore give each case a second expected list, `keys`, which holds the values of `a.id` after the deletion. It is `{1, 2}` for the two refusing rules and `{2}` for the other two. I write it into the case instead of deriving it from the observed `code`, because an expectation computed from the result would follow a wrong result. The order is safe: the record for key 1 is inserted again only after a deletion that succeeded, and from then on the list to compare is just `{2}`.

When the deletion succeeds, I also try to insert a reference to key 1 before that key comes back. The loop already expects 0x23502 for the missing key 9, and a key that has just been deleted is missing in the same sense. This catches an engine that removes the record but leaves its key findable. The refused insert must come before the `INSERT INTO a` that restores the key, so both statements go into one block under `if (code == 0)`.

The tree test has the opposite problem. Its records are 1 with no parent, 2 under 1 and 3 under 2. Deleting 1 leaves a record count of 0, which is right, but a cascade that simply clears the whole table also leaves 0. The present lines cannot tell the two apart.

With records 4 under 1 and 5 under 4 added, the same tree has two branches. Deleting 2 must take 3 with it and leave `{1, 4, 5}`, whereas the engine that clears everything would leave an empty list and fail. Deleting 1 afterwards still has to go down two levels, through 4 to 5, so the existing expectation of 0 records keeps the depth it has today.

For several references to one key I prefer a separate test to more rows in the existing loop. That loop checks the exact list `{1, 2}` after its inserts, and I do not want to disturb it. The new test puts a CASCADE table and a SET NULL table on `a` at the same time and gives both the same four records: references 1, 2, 1 and NULL, numbered 10, 20, 30 and 40 in a column `n`.

After key 1 is deleted, the CASCADE table must hold the numbers `{20, 40}` and the references `{2, -1}`. The SET NULL table must still hold all four numbers, with the references `{-1, 2, -1, -1}`. The column `n` matters here, because without it the record that was NULL from the start looks the same as one that has just become NULL. A NULL reference is a legitimate input, as the tree already inserts a root whose parent is NULL.

A cascade can also run from table to table, and the tree covers that only within one table. So I add a table `middle` that refers to `a` and has a primary key of its own, with two tables behind it. With the `middle` records 11 and 13 under key 1 and 12 under key 2, deleting key 1 must leave 12 in `middle`, 12 in the CASCADE table and `{-1, 12, -1}` in the SET NULL table. That also shows that the last table applies its own rule and does not inherit the rule of the table before it.

For ObjectPtr columns, the lines at the end of the existing test check Restrict: deleting the record with `id = 2` is refused with 0x81521 and one record remains in `a`. SET NULL is probably checked earlier in that test, but CASCADE deserves a check of its own. A table of cases like the one for plain columns puts the four clauses side by side, with 0x81521 as the refusal code. I also let the existing Restrict check confirm that the pointer in `d` still holds 2 after the refusal.

These cases need one precaution that the plain ones do not. A pointer holds the number of a record and not a key value, and a key that is inserted again may get a different record number. Sharing `a` between the cases would make the expected pointers depend on whether the engine reuses record numbers. Each case therefore creates its own target table, fills it with two records and points to it three times, as 1, 2 and 1. The expected pointers are then `{1, 2, 1}` after a refusal, `{2}` after CASCADE and `{-1, 2, -1}` after SET NULL.

Several of these tables exist at the same time, so I name their constraints in the statements. The ObjectPtr test can then look its link up in the database by that name, which also ties the rule it reads to the right link. The extra rows would mean many nearly identical INSERT statements, so I put a small `Insert` helper next to `Run`. It takes the table, the columns and one text of values per record, and it passes everything on to `Run`.

I leave out changes to a reference through UPDATE. The checks I am working with fix no error code for that path, so I would have to guess one, and a guessed value is worse than none. What the tests should pin down is the exact content of the tables on both sides after a deletion, and each new expectation follows from the declared rule together with codes the tests already use.

@@ -1,7 +1,8 @@
 // Foreign keys of CREATE TABLE on a real SQL database, every statement run as SQL
 // text: a plain column gets a foreign key over a link on values, an ObjectPtr column
 // becomes a link to the referenced table; both follow their ON DELETE rule and refuse
-// a reference to a record that does not exist.
+// a reference to a record that does not exist. A deletion reaches every record that
+// refers to the deleted one, directly or through other records, and no other record.
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -57,6 +58,13 @@
 
     void Run(const char* text) { mDatabase->SqlExecute(String(text), smart_ptr<zsql::ValueList>()); }
 
+    // One new record per row; a row is the text between the parentheses of VALUES.
+    void Insert(const char* table, const char* columns, const std::vector<const char*>& rows)
+    {
+        for (const char* row : rows)
+            Run((std::string("INSERT INTO ") + table + " (" + columns + ") VALUES (" + row + ")").c_str());
+    }
+
     smart_ptr<I_Table> Table(const char* name) const { return mDatabase->get_Table(String(name)); }
 
     // The table's first foreign key; null when it has none.
@@ -93,12 +101,13 @@
         EOnDeletion rule;
         uint32_t deleteCode;
         std::vector<int64_t> left; // the references after deleting a.id = 1
+        std::vector<int64_t> keys; // the values of a.id after it
     } cases[] = {
         // The referenced key refuses first.
-        {"b_restrict", "", kOnDelete_Restrict, 0x23502, {1, 2}},
-        {"b_noaction", " ON DELETE NO ACTION", kOnDelete_Restrict, 0x23502, {1, 2}},
-        {"b_cascade", " ON DELETE CASCADE", kOnDelete_Cascade, 0, {2}},
-        {"b_setnull", " ON DELETE SET NULL", kOnDelete_SetNull, 0, {-1, 2}},
+        {"b_restrict", "", kOnDelete_Restrict, 0x23502, {1, 2}, {1, 2}},
+        {"b_noaction", " ON DELETE NO ACTION", kOnDelete_Restrict, 0x23502, {1, 2}, {1, 2}},
+        {"b_cascade", " ON DELETE CASCADE", kOnDelete_Cascade, 0, {2}, {2}},
+        {"b_setnull", " ON DELETE SET NULL", kOnDelete_SetNull, 0, {-1, 2}, {2}},
     };
     for (const auto& c : cases)
     {
@@ -121,11 +130,51 @@
         const uint32_t code = CodeOf([&] { Run("DELETE FROM a WHERE id = 1"); });
         EXPECT_EQ(code, c.deleteCode);
         EXPECT_EQ(Values(c.table, "ref"), c.left);
+        EXPECT_EQ(Values("a", "id"), c.keys);
         if (code == 0)
+        {
+            // The deleted key is a missing one until it is inserted again.
+            EXPECT_EQ(CodeOf([&] { Run((insert + "(1)").c_str()); }), 0x23502u);
             Run("INSERT INTO a (id) VALUES (1)");
+        }
         // Tables of later cases must not keep a.id 1 from going.
         mDatabase->DropTable(Table(c.table));
     }
+}
+
+TEST_F(ForeignKeysTest, ADeletionReachesEveryRecordWithTheKeyAndNoOther)
+{
+    Run("CREATE TABLE gone (n LONG, ref LONG, "
+        "CONSTRAINT fk_gone FOREIGN KEY (ref) REFERENCES a(id) ON DELETE CASCADE)");
+    Run("CREATE TABLE emptied (n LONG, ref LONG, "
+        "CONSTRAINT fk_emptied FOREIGN KEY (ref) REFERENCES a(id) ON DELETE SET NULL)");
+    // Two records share the key to be deleted, one has another key and one has none.
+    for (const char* table : {"gone", "emptied"})
+        Insert(table, "n, ref", {"10, 1", "20, 2", "30, 1", "40, NULL"});
+
+    Run("DELETE FROM a WHERE id = 1");
+    EXPECT_EQ(Values("gone", "n"), (std::vector<int64_t>{20, 40}));
+    EXPECT_EQ(Values("gone", "ref"), (std::vector<int64_t>{2, -1}));
+    EXPECT_EQ(Values("emptied", "n"), (std::vector<int64_t>{10, 20, 30, 40}));
+    EXPECT_EQ(Values("emptied", "ref"), (std::vector<int64_t>{-1, 2, -1, -1}));
+}
+
+TEST_F(ForeignKeysTest, ACascadeGoesOnIntoTheTablesBehindWhichFollowTheirOwnRules)
+{
+    Run("CREATE TABLE middle (id LONG PRIMARY KEY, ref LONG, "
+        "CONSTRAINT fk_middle FOREIGN KEY (ref) REFERENCES a(id) ON DELETE CASCADE)");
+    Run("CREATE TABLE end_gone (ref LONG, "
+        "CONSTRAINT fk_end_gone FOREIGN KEY (ref) REFERENCES middle(id) ON DELETE CASCADE)");
+    Run("CREATE TABLE end_emptied (ref LONG, "
+        "CONSTRAINT fk_end_emptied FOREIGN KEY (ref) REFERENCES middle(id) ON DELETE SET NULL)");
+    Insert("middle", "id, ref", {"11, 1", "12, 2", "13, 1"});
+    for (const char* table : {"end_gone", "end_emptied"})
+        Insert(table, "ref", {"11", "12", "13"});
+
+    Run("DELETE FROM a WHERE id = 1");
+    EXPECT_EQ(Values("middle", "id"), (std::vector<int64_t>{12}));
+    EXPECT_EQ(Values("end_gone", "ref"), (std::vector<int64_t>{12}));
+    EXPECT_EQ(Values("end_emptied", "ref"), (std::vector<int64_t>{-1, 12, -1}));
 }
 
 TEST_F(ForeignKeysTest, ATableWithoutKeyCannotBeReferencedAndATableMayReferToItself)
@@ -135,9 +184,11 @@
     EXPECT_FALSE(Table("b"));
     // A table that refers to itself.
     Run("CREATE TABLE tree (id LONG PRIMARY KEY, parent LONG REFERENCES tree(id) ON DELETE CASCADE)");
-    Run("INSERT INTO tree (id, parent) VALUES (1, NULL)");
-    Run("INSERT INTO tree (id, parent) VALUES (2, 1)");
-    Run("INSERT INTO tree (id, parent) VALUES (3, 2)");
+    Insert("tree", "id, parent", {"1, NULL", "2, 1", "3, 2", "4, 1", "5, 4"});
+    // One branch goes; the root and the other branch stay.
+    Run("DELETE FROM tree WHERE id = 2");
+    EXPECT_EQ(Values("tree", "id"), (std::vector<int64_t>{1, 4, 5}));
+    // The root takes the rest with it, down to the last level.
     Run("DELETE FROM tree WHERE id = 1");
     EXPECT_EQ(Table("tree")->get_RecordCount(), 0u);
 }
@@ -171,6 +222,45 @@
     Run("INSERT INTO d (q) VALUES (2)");
     EXPECT_EQ(CodeOf([&] { Run("DELETE FROM a WHERE id = 2"); }), 0x81521u);
     EXPECT_EQ(Table("a")->get_RecordCount(), 1u);
+    EXPECT_EQ(Values("d", "q"), (std::vector<int64_t>{2}));
+}
+
+TEST_F(ForeignKeysTest, AnObjectPtrColumnFollowsEachDeletionRule)
+{
+    const struct
+    {
+        const char* table;
+        const char* clause;
+        EOnDeletion rule;
+        uint32_t deleteCode;
+        std::vector<int64_t> left; // the pointers after deleting the target's record 1
+        std::vector<int64_t> keys; // the target's ids after it
+    } cases[] = {
+        {"p_restrict", "", kOnDelete_Restrict, 0x81521, {1, 2, 1}, {1, 2}},
+        {"p_noaction", " ON DELETE NO ACTION", kOnDelete_Restrict, 0x81521, {1, 2, 1}, {1, 2}},
+        {"p_cascade", " ON DELETE CASCADE", kOnDelete_Cascade, 0, {2}, {2}},
+        {"p_setnull", " ON DELETE SET NULL", kOnDelete_SetNull, 0, {-1, 2, -1}, {2}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.table);
+        // A target of its own, so that its records are 1 and 2 in every case.
+        const std::string target = std::string(c.table) + "_target";
+        const std::string name = std::string(c.table) + "_link";
+        Run(("CREATE TABLE " + target + " (id LONG PRIMARY KEY)").c_str());
+        Insert(target.c_str(), "id", {"1", "2"});
+        Run((std::string("CREATE TABLE ") + c.table + " (p OBJECTPTR, CONSTRAINT " + name +
+             " FOREIGN KEY (p) REFERENCES " + target + c.clause + ")")
+                .c_str());
+        Insert(c.table, "p", {"1", "2", "1"});
+        const smart_ptr<I_Link> link = mDatabase->get_Link(String(name.c_str()));
+        ASSERT_TRUE(link);
+        EXPECT_EQ(link->get_OnDelete(), c.rule);
+
+        EXPECT_EQ(CodeOf([&] { Run(("DELETE FROM " + target + " WHERE id = 1").c_str()); }), c.deleteCode);
+        EXPECT_EQ(Values(c.table, "p"), c.left);
+        EXPECT_EQ(Values(target.c_str(), "id"), c.keys);
+    }
 }
 
 } // namespace
